The physics world saves work on the step path: it skips transforms that have not changed, lets bodies sleep, parks bodies that leave physics for reuse, and keeps candidate pairs only for colliders near each other. The rigidbody tests barely touch these shortcuts, so tuning them could break gameplay unnoticed. Please extend the tests to show that a body left still for a long time still answers a force, that a body taken out of physics and brought back behaves as itself at its new place, that later moves are still noticed, and that distant bodies form no pairs.

The expensive part of physics is the step, and the world avoids work there in four ways. It skips colliders whose transforms have not changed, it can let bodies sleep, it parks bodies that leave physics instead of removing them, and its broadphase keeps candidate pairs so that not everything is tested against everything. These shortcuts are what anyone tuning the step will touch. Each of them can also go wrong quietly, because the result is a body that ignores something rather than a crash.

This file tests behaviour and has no hot path of its own worth speeding up. The useful performance work here is to pin down what the shortcuts must not change, so that the step can be tuned safely. I leave the engine alone and add only expectations that follow from its documented contracts.

The resting-ball test shows the gap well. It runs 150 steps, which is three seconds at 0.02 s, and then checks that the centre is near 0.5 and the speed is near zero. Falling and settling take up part of those three seconds, so the ball may not have been still long enough to fall asleep. Even if it is asleep, the test ends there, and a sleeping body that never woke again would pass.

I therefore keep the ball on the ground for another 500 steps, check that its height is still 0.5 within the same tolerance, and push it upwards with a force of 500. The ball has the default mass of 1, so the force adds 500 · 0.02 / 1 = 10 m/s, and one step of gravity takes away about 0.196. The velocity should be about 9.8, and I ask for more than 9 to leave room for the contact solver. A ball that slept through the force would show a velocity near 0 and fail, while the present checks would accept it.

A second case removes the contact so that the arithmetic can be exact. A body of mass 2 with gravity off stays still for ten seconds and then receives a force of 100 along x. The velocity must be exactly the usual 100 · 0.02 / 2 = 1 m/s, within 1e-4. Ten further steps bring it to 11 · 0.02 = 0.22 m, which also catches a body whose velocity is updated while its pose stays frozen.

I do not assert that `isSleeping()` is true after the long wait. The header of `Rigidbody` promises no time after which a body sleeps, so such a check would fix a tuning value that should stay free. What must hold is that a body moving at several metres per second is not asleep. I check that after the pushes, and also in the falling-body test, where the velocity is about -9.81 after one second.

The teleport test moves a body to x = 7 and finds it there with a raycast, but it never asks whether the old place is empty. A query structure that kept a stale entry at the origin would pass. I add a ray down through the origin that must miss, since this body is the only object in the scene.

The same test is the natural place for the skipping of unchanged transforms. After the first move I run ten steps in which nothing is moved, then put the body back at the origin. That pose is one the body had earlier, so a cache that compared against the wrong remembered pose could miss the move. After one more step, the ray at the origin must hit the body again and the ray at x = 7 must miss.

Pooling needs its own cases. The test for copies checks that a fresh copy joins physics, but it does not take a body out and bring it back. In the new case one body leaves and returns five times, each time at a different z, while a second body stays in. `bodyCount()` and `colliderCount()` must drop to 1 and `bodyCount()` must return to 2. A raycast after a step must miss the inactive body, and it must hit the body as soon as it is active again, because colliders enabled since the last step are documented as visible at once.

While the body is out I also call `addForce` with 100 along x. The documented rule is that a force is ignored while the body takes no part in physics. If it were kept instead, the returning body of mass 1 would start at 100 · 0.02 / 1 = 2 m/s. The test expects zero velocity and an unchanged position after the next step.

Parking brings one more hazard: a returning body might take over a simulation entry that another body used. I let a body of mass 2 without gravity and a body of mass 0.5 with gravity leave in one order and return in the other. Both get zero velocity and a force of 100, so one step must give (1, 0, 0) and (4, -0.1962, 0). If their settings were swapped, the speeds and the gravity would be swapped too. I set the velocities explicitly because nothing I rely on says whether a body keeps its velocity while it is inactive.

For the broadphase, ten floating bodies placed 20 m apart must produce a `pairCount()` of 0. An eleventh body placed 0.8 m from the first overlaps it, since both radii are 0.5, and the count must then be 1. I considered checking that the count falls again once the two separate, but a broadphase may reasonably drop old pairs late, so I leave that open.

I avoid timing anything. A wall-clock limit in a unit test would depend on the machine and would fail for reasons unrelated to the code. Counts and exact velocities are deterministic, and they describe the part of the optimisation that game code can observe.

Several cases read counts from the physics service, so I add a small `world()` accessor to the fixture and use it for the existing body count as well. That check keeps its expected value of 2 and gains a matching one for colliders. The opening comment of the file also gains a sentence about the new purpose. The existing checks all stay, and the extra steps are short simulations of very small scenes, so I expect the added running time to be small.

@@ -4,6 +4,9 @@
  * Each test builds its objects through the fixture, sets up the body, then advances time with
  * step(). The expected numbers rest on a fixed step of 0.02 s and on the sphere collider's default
  * radius of 0.5. Raycasts check that queries agree with the transforms.
+ * The world saves work on bodies that lie still, have not been moved, are out of physics or are far
+ * from each other. Some tests bring bodies into those states and check that the saving does not
+ * change what a body does afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
 class PhysicsRigidbodyTest : public PhysicsFixture {
  protected:
+  PhysicsWorld& world() { return eng.service<PhysicsWorld>(); }
+
   // The body is left dynamic with gravity on, so a test that wants it to float must turn gravity
   // off itself.
   Rigidbody& body(const std::string& name, Vec3 pos, float mass = 1) {
@@ -75,6 +80,8 @@
   Rigidbody& rb = body("faller", {0, 100, 0});
   step(50);  // one second
   EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
+  // Sleep is for bodies that lie still, never for one in flight.
+  EXPECT_FALSE(rb.isSleeping());
   // Semi-implicit steps: y drops by g·dt²·n(n+1)/2.
   const float drop = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
   // The stepped drop is about 5.003 m where the continuous formula gives 4.905, and the tolerance
@@ -107,6 +114,15 @@
   step(150);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(rb.velocity().length(), 0, 0.05f);
+  // Ten more seconds leave the world free to put the ball to sleep. Asleep or not, it stays on the
+  // ground.
+  step(500);
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+  // A force still lifts it: 500 · 0.02 / 1 = 10 m/s, less about 0.2 for one step of gravity.
+  rb.addForce({0, 500, 0});
+  step();
+  EXPECT_GT(rb.velocity().y, 9.f);
+  EXPECT_FALSE(rb.isSleeping());
 }
 
 TEST_F(PhysicsRigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -121,6 +137,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({7, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody(), &rb);
+  // Nothing is left behind at the old place.
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity));
+  // Unchanged transforms are skipped by the step. After a run of such steps the next move has to be
+  // noticed all the same, even one back to a pose the body had before.
+  step(10);
+  EXPECT_TRUE(approx(rb.transform().position(), {7, 0, 0}, 1e-4f));
+  rb.transform().setPosition({0, 0, 0});
+  step();
+  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody(), &rb);
+  EXPECT_FALSE(Physics::raycast({7, 5, 0}, {0, -1, 0}, Physics::kInfinity));
 }
 
 TEST_F(PhysicsRigidbodyTest, PartMovedAwayFromTheBodyOriginMovesItsShape) {
@@ -147,6 +174,33 @@
   EXPECT_TRUE(approx(part.transform().position(), {0, 0, -3}, 0.05f));
 }
 
+TEST_F(PhysicsRigidbodyTest, BodyLongAtRestAnswersAForceInFull) {
+  Rigidbody& rb = body("still", {0, 0, 0}, 2);
+  rb.setUseGravity(false);
+  step(500);  // ten seconds without moving
+  EXPECT_TRUE(approx(rb.transform().position(), {0, 0, 0}));
+  rb.addForce({100, 0, 0});
+  step();
+  // 100 · 0.02 / 2 = 1, as for a body that has not been resting.
+  EXPECT_TRUE(approx(rb.velocity(), {1, 0, 0}, 1e-4f));
+  EXPECT_FALSE(rb.isSleeping());
+  step(10);
+  // Eleven steps at 1 m/s, counting the one that took the force.
+  EXPECT_NEAR(rb.transform().position().x, 0.22f, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, OnlyBodiesNearEachOtherMakePairs) {
+  for (int i = 0; i < 10; ++i)
+    body("far" + std::to_string(i), {i * 20.f, 0, 0}).setUseGravity(false);
+  step();
+  EXPECT_EQ(world().bodyCount(), 10);
+  EXPECT_EQ(world().pairCount(), 0);
+  // 0.8 from the first body's centre, so the two spheres of radius 0.5 overlap.
+  body("near", {0, 0.8f, 0}).setUseGravity(false);
+  step();
+  EXPECT_EQ(world().pairCount(), 1);
+}
+
 TEST_F(PhysicsRigidbodyTest, KinematicBodyPushesADynamicOne) {
   GameObject& pusher = box("pusher", {-1.2f, 0, 0}).gameObject();
   pusher.addComponent<Rigidbody>().setIsKinematic(true);
@@ -171,10 +225,61 @@
   EXPECT_EQ(crb->mass(), 3);
   EXPECT_FALSE(crb->useGravity());
   // No step has run yet: the copy has to be counted, and hit by the ray, without one.
-  EXPECT_EQ(eng.service<PhysicsWorld>().bodyCount(), 2);
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_EQ(world().colliderCount(), 2);
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({5, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody(), crb);
+}
+
+TEST_F(PhysicsRigidbodyTest, PooledBodyRejoinsWhereItIsPut) {
+  Rigidbody& rb = body("pooled", {0, 0, 0});
+  rb.setUseGravity(false);
+  body("other", {20, 0, 0}).setUseGravity(false);
+  step();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    rb.gameObject().setActive(false);
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_EQ(world().colliderCount(), 1);
+    // Ignored while the body is out of physics, so it must not be waiting when the body returns.
+    rb.addForce({100, 0, 0});
+    const Vec3 place{0, 0, i * 5.f};
+    const Vec3 above = place + Vec3{0, 5, 0};
+    rb.transform().setPosition(place);
+    step();
+    EXPECT_FALSE(Physics::raycast(above, {0, -1, 0}, Physics::kInfinity));
+    rb.gameObject().setActive(true);
+    EXPECT_EQ(world().bodyCount(), 2);
+    // Queries see it at its new place before the next step.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    step();
+    EXPECT_TRUE(approx(rb.transform().position(), place, 1e-4f));
+    EXPECT_TRUE(approx(rb.velocity(), {}));
+  }
+}
+
+TEST_F(PhysicsRigidbodyTest, BodiesRejoiningInAnotherOrderKeepTheirOwnSettings) {
+  Rigidbody& heavy = body("heavy", {0, 0, 0}, 2);
+  heavy.setUseGravity(false);
+  Rigidbody& light = body("light", {20, 0, 0}, 0.5f);
+  step();
+  heavy.gameObject().setActive(false);
+  light.gameObject().setActive(false);
+  step();
+  // The other way round, so that a parked entry handed to the wrong body would show.
+  light.gameObject().setActive(true);
+  heavy.gameObject().setActive(true);
+  for (Rigidbody* rb : {&heavy, &light}) {
+    rb->setVelocity({});
+    rb->addForce({100, 0, 0});
+  }
+  step();
+  // 100 · 0.02 / 2 = 1 without gravity, and 100 · 0.02 / 0.5 = 4 with one step of it.
+  EXPECT_TRUE(approx(heavy.velocity(), {1, 0, 0}));
+  EXPECT_TRUE(approx(light.velocity(), {4, -9.81f * 0.02f, 0}));
 }
 
 TEST_F(PhysicsRigidbodyTest, BadSettingsAreRefused) {
